Several TStringList tests count where they should identify. The ownership test tallies destroyed objects in one shared number, so it still passes if Delete or setObjects frees the wrong object, or if Extract hands over the wrong one. Likewise, the checks after filling an unsorted list, after setText and after a failed load look at Count() but not at the texts. Please make these tests fail when the wrong object is freed or handed over, or when the list holds the wrong texts. The existing count checks should stay, and TStringList itself should not change.

The weakness is in how Tracked reports. Its destructor increments an int that all the objects of the test share, although its comment promises to show which list frees what. A number can say how many objects are gone, but not which ones. The ownership test depends on exactly that distinction, because Delete, Extract and setObjects each concern one particular object.

The replacement step shows this well. After Delete(0) and Extract(0), the list holds "c", and setObjects(0, ...) gives it a new object. If setObjects deleted the new object by mistake and kept the old one, deaths would go from 1 to 2, as the test expects. At the end of the scope, owner would free the old object and taken would free its own, which gives 4. The present checks therefore pass with the behaviour reversed. When destructions are recorded by name, the same mistake gives "a", "c2" where "a", "c" is expected, and the test fails at that step.

Extract has a similar hole. Nothing compares the pointer held by taken with the object that was attached to "b". If Extract unlinked the right line but returned the object of "c", and left the object of "b" attached to "c", the tallies would still read 1, 2 and 4. I keep a pointer to the object of "b" and compare it with taken.get(), and I also check that "c" is the one text left in owner. The count of 1 after Extract becomes a check that "a" is still the sole name recorded.

For the recording, I let Tracked take a name and a reference to a std::vector<Text>, and its destructor appends the name. One alternative is a separate int for each object, which would also identify them. That needs five counters and a check on each of them at every step, and it loses the order of destruction. A vector of names can be compared in one EXPECT_EQ, as the tests already do with texts(), and a failure should print the names involved.

Lifetime needs some care, because the destructor now writes to a vector instead of an int. The vector has to outlive every Tracked, including kept, which lives on the stack and dies at the end of the test. Declaring freed first in the test body guarantees this, since locals are destroyed in reverse order. I state the requirement in the comment on the constructor, because a later test could easily get it wrong.

The order of the final names is well defined. taken is declared after owner in the same scope, so it is destroyed first and records "b", and then owner records "c2". The complete sequence is "a", "c", "b", "c2". I keep it in a constant, because the borrowing part has to show that the sequence is unchanged after borrower is gone. At that moment kept is still alive, so its name must not be there.

The copy deserves its own inner scope. At present it dies at the same closing brace as taken and owner, so the test can only look once all three are gone. If the copy did free the shared object, owner would then delete it a second time, and the result would be undefined before the check is reached. With an inner scope, I can check freed right after the copy is destroyed and while owner is still alive. The header says that a copy shares the objects, so I also check that copy.Objects(0) is the replacement.

The same confusion of number and identity appears in three smaller places. After the five Add calls, the first check is Count() == 5, which says nothing about the order or the spelling. After setText, Count() == 4 would accept four lines cut at the wrong characters or stripped of their spaces. After the failed load, a comment says that the earlier content is kept, yet Count() == 1 would also accept one different line in place of "kept". In all three places I compare texts(list) with the exact expected vector.

I leave the Count() checks as they are and put the new comparisons next to them. texts() walks the list through its iterators, so it does not exercise Count(), and both are part of the public interface. For the setText input, the expected second line is " Label = Pop=2020 " with both outer spaces, because only CR LF, LF or CR ends a line and nothing trims the text.

These expectations should hold for TStringList as it stands. The header documents that Delete frees the object, that Extract hands it to the caller, that setObjects frees the one it replaces, and that the list is unchanged after a failed load. So this work is confined to the tests, and a failure here would point to a real departure from that contract. No extra case is needed for Tracked itself, because the ownership test exercises its recording at each step.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Counts its own destructions, to see which list frees what.
+// Records its own destruction by name, to see which list frees which object.
 class Tracked : public TZpBaseObject {
  public:
-  // deaths is shared by reference, so one counter tallies the destruction of every Tracked made in
-  // a test.
-  explicit Tracked(int& deaths) : deaths_(deaths) {}
-  ~Tracked() override { ++deaths_; }
+  // freed is shared by reference, so one vector names every Tracked destroyed in a test, in the
+  // order of destruction. It must outlive the objects.
+  Tracked(const Text& name, std::vector<Text>& freed) : name_(name), freed_(freed) {}
+  ~Tracked() override { freed_.push_back(name_); }
 
  private:
-  int& deaths_;
+  Text name_;
+  std::vector<Text>& freed_;
 };
 
 // Gathers each item's text in list order, so the content can be compared as one vector.
@@ -41,6 +42,9 @@
   TStringList list;
   for (const char16_t* t : {u"INTEGER", u"real", u"", u"Real", u"\u00E9t\u00E9"}) list.Add(t);
   EXPECT_EQ(list.Count(), 5);
+  // The texts stand in the order of the Add calls, each with its own spelling.
+  EXPECT_EQ(texts(list),
+            (std::vector<Text>{u"INTEGER", u"real", u"", u"Real", u"\u00E9t\u00E9"}));
   // Two entries match "REAL" ignoring case, and the first one, at index 1, is returned.
   EXPECT_EQ(list.IndexOf(u"REAL"), 1);       // first of the two
   EXPECT_EQ(list.IndexOf(u""), 2);           // the empty text is an entry like any other
@@ -94,6 +98,9 @@
   // The four lines end in CR LF, LF and CR, and the last line has no ending.
   list.setText(u"Name=Census\r\n Label = Pop=2020 \nNoEquals\rEmpty=");
   EXPECT_EQ(list.Count(), 4);
+  // The line endings are gone, while the spaces around a line stay.
+  EXPECT_EQ(texts(list),
+            (std::vector<Text>{u"Name=Census", u" Label = Pop=2020 ", u"NoEquals", u"Empty="}));
   EXPECT_EQ(list.Values(u"NAME"), u"Census");
   EXPECT_EQ(list.Values(u"label"), u" Pop=2020 ");  // split at the first "=" only
   EXPECT_EQ(list.IndexOfName(u"NoEquals"), -1);  // a plain line is not a key
@@ -115,38 +122,48 @@
 }
 
 TEST(StringList, OwningListFreesItsObjectsAndExtractHandsThemOver) {
-  int deaths = 0;
+  std::vector<Text> freed;
   {
     // true makes the list the owner of the objects added to it.
     TStringList owner(true);
-    owner.AddObject(u"a", new Tracked(deaths));
-    owner.AddObject(u"b", new Tracked(deaths));
-    owner.AddObject(u"c", new Tracked(deaths));
-    // Deleting "a" also deletes its object.
+    auto* b = new Tracked(u"b", freed);
+    owner.AddObject(u"a", new Tracked(u"a", freed));
+    owner.AddObject(u"b", b);
+    owner.AddObject(u"c", new Tracked(u"c", freed));
+    // Deleting "a" also deletes its object and no other.
     owner.Delete(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(freed, (std::vector<Text>{u"a"}));
     // "b" is now at index 0. Extract removes it and returns its object undeleted, and taken then
     // owns it.
     std::unique_ptr<TZpBaseObject> taken(owner.Extract(0));
-    EXPECT_EQ(deaths, 1);
-    // Replacing the object of an owning list deletes the one it held.
-    owner.setObjects(0, new Tracked(deaths));  // replaces "c"'s object
-    EXPECT_EQ(deaths, 2);
-    TStringList copy(owner);  // a copy never owns
-    EXPECT_FALSE(copy.OwnsObjects());
-  }
-  // The four are a, the replaced object of c, the new object freed with owner, and the extracted
-  // one freed by taken. The copy freed nothing.
-  EXPECT_EQ(deaths, 4);  // the remaining object and the extracted one
-
-  Tracked kept(deaths);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(texts(owner), (std::vector<Text>{u"c"}));
+    EXPECT_EQ(freed, (std::vector<Text>{u"a"}));
+    // Replacing the object of an owning list deletes the one it held, not the new one.
+    auto* replacement = new Tracked(u"c2", freed);
+    owner.setObjects(0, replacement);
+    EXPECT_EQ(owner.Objects(0), replacement);
+    EXPECT_EQ(freed, (std::vector<Text>{u"a", u"c"}));
+    {
+      TStringList copy(owner);  // a copy shares the objects but never owns them
+      EXPECT_FALSE(copy.OwnsObjects());
+      EXPECT_EQ(copy.Objects(0), replacement);
+    }
+    // The copy is gone and freed nothing.
+    EXPECT_EQ(freed, (std::vector<Text>{u"a", u"c"}));
+  }
+  // taken is destroyed before owner, so the extracted object goes first and the replacement last.
+  const std::vector<Text> expected = {u"a", u"c", u"b", u"c2"};
+  EXPECT_EQ(freed, expected);
+
+  Tracked kept(u"kept", freed);
   {
     TStringList borrower;
     // A list built without ownership leaves kept alone, which matters because kept lives on the
     // stack.
     borrower.AddObject(u"k", &kept);
   }
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(freed, expected);
 }
 
 TEST(StringList, FileLoadDetectsEncodingAndSaveWritesUtf8CrLf) {
@@ -178,6 +195,7 @@
   EXPECT_FALSE(list.LoadFromFile(dir.file("missing")));
   EXPECT_NE(list.getErrorMessage().find(u"missing"), Text::npos);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(texts(list), (std::vector<Text>{u"kept"}));
 }
 
 }  // namespace
